When F1 opens the guide at an unexpected section, or does nothing, the program leaves no trace of why. An unlisted dialog quietly takes its owner's section or falls back to the table of contents, and a key press that is passed on looks the same as one that never arrived. Make the F1 help explain its decisions in the application's log: which window it chose, which class decided the section, what was tried without success, and why an F1 press was left alone. This must be off by default, and the sections and key handling must stay as they are.

The F1 help makes a chain of small decisions and reports none of them. The filter decides whether the key press counts, then picks a window. SectiuneaFerestrei then climbs from that window through its parents until SectiuneaClasei finds a listed class. When the guide opens in the wrong place, all anyone can observe is the final section, and several different causes produce the same one.

The fallback is the least visible part. SectiuneaFerestrei returns "cuprins" when nothing on the parent chain matches, and it returns the owner's section when the dialog itself is unlisted but its parent is listed. Both are intended, as the comment above the loop says for the second case. However, they also hide mistakes. The match compares className() with a string, so a misspelt name in the table is skipped without complaint. A dialog class declared without Q_OBJECT reports its base class name and is skipped in the same way.

Take an unlisted QDialog whose parent is TCertavoMain. Today SectiuneaFerestrei returns "elevi", and the caller cannot tell whether the dialog matched or its owner did. With the new lines it still returns "elevi", but a debug message names the section, the dialog, the row TCertavoMain, the widget where the match happened, and QDialog as the class skipped on the way. If I expected a specific dialog class there and read QDialog instead, the missing Q_OBJECT is the first thing to check.

Now take a plain QWidget with no parent. Today the loop finds nothing and the result is "cuprins". Afterwards the result is the same, and an info message says that no section exists for that widget and lists QWidget as the class tried. A null pointer skips the loop, still gives "cuprins", and is logged with an empty list. I give this message the info level rather than debug, so that someone looking for windows the guide does not cover can enable that level alone.

To name the deciding row, SectiuneaFerestrei needs more than the section text. SectiuneaClasei currently returns s.Sectiune, which discards the class that matched. I make it return a pointer to the matching TSectiuneFereastra instead. That is safe because the loop variable is a reference into the static Sectiuni array, so the pointer outlives the call. The function sits in the anonymous namespace, so no other file can depend on its return type. Logging inside SectiuneaClasei would avoid that change, but the function sees only a QMetaObject and knows neither the starting window nor how far the parent walk has gone.

In the filter, one condition currently covers three things: the event is not a key press, the key is not F1, or a modifier is held. The first two describe nearly all traffic through an application-wide filter and must stay cheap and silent. The third is worth a message, because Shift+F1 looks to a user like help that does not work. I therefore test the modifiers separately and log them before returning false. The result for every combination is the same as before.

The later check likewise joins two unrelated reasons for passing the key on: no window could be found, or the window is the guide itself. I split them so that each has its own message, and both still return false. When the guide does open, the message states the section, the window, and whether it was the active window or the receiver's. It also names the receiver, which matters when F1 is pressed in an open menu, since the receiver and the chosen window then differ. Qt can offer one key press to an application filter for several receivers in turn, so a passed-on F1 may be logged more than once. Naming the receiver makes those repeats understandable.

For the mechanism I use a QLoggingCategory rather than plain qDebug. Plain debug output would appear in every developer's console on each key press and could not be selected on its own. With QtWarningMsg as the category's threshold, its debug and info messages stay quiet until a logging rule enables them. I considered a warning for an uncovered window, but falling back to the table of contents is a legitimate outcome, and a warning would add noise to normal use and to test runs.

The list of skipped classes exists purely for the messages, so I fill it in just when the debug or info level is enabled. With both off, the walk costs three level checks, one bool test per skipped widget and an empty QStringList. The messages print widgets through Qt's own QDebug operators, which by default give the class, the address and the object name. I deliberately leave out window titles, because an editing window's title could contain personal data.

InstaleazaAjutorulF1 also gets a message for each of its two outcomes. The first call reports that the filter is installed and how many window classes are listed, and a later call reports that it was ignored. Both the program's main file and the guide test call this function, so the message confirms that installation happened at all, which is the first question when F1 appears dead.

A test should first pin down that results do not move: an unlisted dialog under a listed window still gets the owner's section, and a bare widget still gets "cuprins". It could then enable the category with a filter rule, install a message handler, and check that the second case produces an info message naming the widget's class. With the default rules the same calls should produce no message from this category. I would avoid comparing whole message texts, since they contain addresses.

@@ -4,6 +4,10 @@
  * the active window, or the receiver's window when no window is active. SectiuneaFerestrei walks
  * that window's parent chain and, at each widget, its class chain, matching class names against
  * the Sectiuni table. The first match wins, and with no match the table of contents is used.
+ *
+ * The decisions are logged in the category "ajutor.f1", which is quiet by default. Setting
+ * QT_LOGGING_RULES="ajutor.f1=true" shows them all; "ajutor.f1.info=true" shows just the windows
+ * that have no section.
  */
 #include "UAjutorF1.h"
 #include "UGhidUtilizator.h"
@@ -11,9 +15,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Debug: how each F1 was handled. Info: a window that fell back to the table of contents.
+// The QtWarningMsg threshold keeps both off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(JurnalF1, "ajutor.f1", QtWarningMsg)
 
 // Which section of the guide explains which window (by class; a subclass finds its base).
 const TSectiuneFereastra Sectiuni[] = {
@@ -38,7 +48,8 @@
     {"TDesignerFormular", "formular"},
 };
 
-const char *SectiuneaClasei(const QMetaObject *m)
+// The whole row, not just its section, so that the log can name the class that matched.
+const TSectiuneFereastra *SectiuneaClasei(const QMetaObject *m)
 {
     // The outer loop climbs the class chain, so an unlisted class that derives from a listed one
     // gets its base's section. The derived class is tried first, so a listed subclass overrides
@@ -46,7 +57,7 @@
     for (; m; m = m->superClass())
         for (const TSectiuneFereastra &s : Sectiuni)
             if (qstrcmp(m->className(), s.Clasa) == 0)
-                return s.Sectiune;
+                return &s;
     return nullptr;
 }
 
@@ -58,19 +69,33 @@
     // untouched.
     bool eventFilter(QObject *obiect, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_F1
-            || static_cast<QKeyEvent *>(e)->modifiers() != Qt::NoModifier)
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_F1)
             return false;
+        if (const auto taste = static_cast<QKeyEvent *>(e)->modifiers(); taste != Qt::NoModifier) {
+            qCDebug(JurnalF1) << "F1 passed on: pressed with" << taste << "received by" << obiect;
+            return false;
+        }
         // The active window, not the receiver's: F1 in an open menu or list belongs to the window
         // under it.
         QWidget *fereastra = QApplication::activeWindow();
+        const bool activa = fereastra != nullptr;
         if (auto *w = qobject_cast<QWidget *>(obiect); !fereastra && w)
             fereastra = w->window();
+        if (!fereastra) {
+            qCDebug(JurnalF1) << "F1 passed on: no window found, received by" << obiect;
+            return false;
+        }
         // F1 pressed in the guide itself is left to normal delivery, so it does not open a guide
         // over the guide.
-        if (!fereastra || qobject_cast<TGhidUtilizator *>(fereastra))
+        if (qobject_cast<TGhidUtilizator *>(fereastra)) {
+            qCDebug(JurnalF1) << "F1 passed on: pressed in the guide, received by" << obiect;
             return false;
-        DeschideGhidul(fereastra, SectiuneaFerestrei(fereastra));
+        }
+        const QString sectiune = SectiuneaFerestrei(fereastra);
+        qCDebug(JurnalF1) << "F1 opens section" << sectiune << "over"
+                          << (activa ? "the active window" : "the receiver's window") << fereastra
+                          << "received by" << obiect;
+        DeschideGhidul(fereastra, sectiune);
         return true;
     }
 };
@@ -81,9 +106,19 @@
 {
     // The parent walk gives an unlisted dialog the section of the window that owns it. For
     // example, an unlisted dialog whose parent is TCertavoMain opens "elevi".
-    for (const QWidget *w = fereastra; w; w = w->parentWidget())
-        if (const char *s = SectiuneaClasei(w->metaObject()))
-            return QString::fromLatin1(s);
+    // The classes without a section are collected for the log alone.
+    const bool jurnal = JurnalF1().isDebugEnabled() || JurnalF1().isInfoEnabled();
+    QStringList sarite;
+    for (const QWidget *w = fereastra; w; w = w->parentWidget()) {
+        if (const TSectiuneFereastra *s = SectiuneaClasei(w->metaObject())) {
+            qCDebug(JurnalF1) << "Section" << s->Sectiune << "for" << fereastra << "from row"
+                              << s->Clasa << "matched at" << w << "after skipping" << sarite;
+            return QString::fromLatin1(s->Sectiune);
+        }
+        if (jurnal)
+            sarite << QString::fromLatin1(w->metaObject()->className());
+    }
+    qCInfo(JurnalF1) << "No section for" << fereastra << "after trying" << sarite;
     return QStringLiteral("cuprins");
 }
 
@@ -94,8 +129,11 @@
     // The static pointer turns repeated calls into a no-op, so only one filter ever runs.
     // Parenting the filter to qApp keeps it alive as long as the application.
     static TFiltruF1 *filtru = nullptr;
-    if (filtru)
+    if (filtru) {
+        qCDebug(JurnalF1) << "F1 help is already installed, call ignored";
         return;
+    }
     filtru = new TFiltruF1(qApp);
     qApp->installEventFilter(filtru);
+    qCDebug(JurnalF1) << "F1 help installed, window classes listed:" << std::size(Sectiuni);
 }
